When several UV FITS files are joined into one, the import refuses them but gives only the byte where the second one begins. With three or more files, the user cuts there, tries again and is refused again. If whole blocks of padding lie between two files, the second can be missed: its bytes are reported as "not FITS" and left out, and its groups are lost. The refusal should give the positions of the further files it finds too, up to a sensible number, and files behind whole blocks of padding should be found. The sentence for two files must stay as it is.

The check for joined files exists because an import reads the groups of one primary header, and those of any file behind it would be lost. Today CheckIsLastFile tries two positions after a unit, the unpadded end of its data and nextHeader(), and returns a refusal at the first one where IsPrimaryHeaderAt finds a SIMPLE card. That refusal knows one number, the position it has just matched.

Take three files of 5760 bytes each, joined without gaps. The present sentence is "a second FITS file begins at byte 5760; cut them apart there and import each by itself". The user cuts at 5760, and the remaining piece is still two files, so it is refused in turn, with a position counted from the start of that piece. I want the first refusal to read "a second FITS file begins at byte 5760, and a third at byte 11520; cut them apart there and import each by itself".

The second weakness is worse, because it loses data. Suppose the first file ends at byte 5760, one block of zeros follows, and a second file of 5760 bytes begins at byte 8640, so the size is 14400. Neither position tried after the first file holds a SIMPLE card. If the zeros are not taken for a table, the tail of CheckExtent looks for XTENSION at byte 5760, does not find it, and remarks that 8640 bytes from byte 5760 on are not FITS and are left out. That is false for all but the first 2880 of them. The new result is a refusal that gives byte 8640.

The padding can also mislead the header walk before that tail is reached. A reader that goes from card to card until END may pass over the zeros and finish at the END card of the second file, which yields a table whose first card is not XTENSION. The loop in CheckExtent meets such a table with a remark and carries on. So the search has to run there as well, from headerStart() to headerEnd() of that table, before the remark is made. An odd extension header with no primary header inside it still gets the same remark.

The search itself, FindPrimaryHeader, steps through whole blocks of 2880 bytes and compares the first 9 bytes of each with kPrimaryStart. I prefer this to a search at every byte, since a header comes at a block boundary and a match elsewhere would more likely be text inside data. The price is that padding which is not a whole number of blocks still hides a file, and the task asks for whole blocks only. A last piece shorter than one block is not searched either, because a complete primary header fills a block.

To find the third and later files, the simplest method would be to continue that block search from the second file on. I decide against it as the main method for two reasons. It would read all the visibilities of every joined file, which may be many gigabytes, only to word a refusal. It would also miss a file that follows unpadded data, the very case for which CheckIsLastFile tries the unpadded end first. Reading the headers and seeking over the data avoids both.

NextFileStart therefore reads the primary header with an AFITSmain and each following extension with an AFITSxtbl, and tries the same two ends after every unit. AFITS itself does not fit this purpose, because it adopts the file it is given, and this file already has an owner. The two header classes only borrow the pointer.

Alignment needs care. If the second file begins at byte 6060 because the data before it are not padded, its own blocks end at 8940 and 11820, not at multiples of 2880 in the whole file. AFITSbase has dataStart() and nextHeader(), but I would have to check whether they round from the header's start or from byte 0. I avoid the question by computing both ends from headerEnd(), rounding relative to the start of the joined file in PaddedFrom. DataLength is split out of DataEnd, so both calculations share one rule for a negative GCOUNT.

The walk can stop before it has found the next file: a header may be unreadable, or something other than XTENSION may follow. It then falls back to the block search, starting where the walk stopped, or one block after the file's start if the primary header itself could not be read. This also helps with a plain image among the joined files. With no GCOUNT card, gcount() is 0, so its pixels count as no data, and the fallback searches through them to the next SIMPLE card. Termination is safe, since each unit that is read moves the position forward by at least its own header.

A file made of very many tiny FITS files would otherwise give an endless sentence, so JoinedFiles names at most 20 files after the second. If yet another follows, the sentence says "and beyond" after the last number. This work is done only when the import is being refused anyway, so a sound file does not pay for it.

The wording is built so that what exists today survives. With exactly two files the sentence is character for character the present one, and with more it still begins with "a second FITS file begins at byte" and ends with the same advice. Anything that looks for the start of the sentence should keep working.

HasTextAt takes over the read from IsPrimaryHeaderAt, and the tail of CheckExtent uses it for XTENSION instead of its own zeroed buffer and memcmp. A short read fails the comparison in both versions, so fewer than 8 bytes at the end still do not count as an extension header. The refusal for an unreadable extension header keeps its text and still comes before the search for another file.

There is one cost for files that import today. In CheckExtent, bytes after the last table used to be examined only in their first 9 bytes, and now they are read to the end, or to the first SIMPLE card at a block boundary. BlockReader reads in growing pieces, so this should be cheap. However, AInputFile remembers failed reads, so a disk error in such trailing bytes can now fail an import that never touched them before. I accept that, because a tail that cannot be read cannot be called harmless.

Tests should pin down the unchanged sentence for two files, the sentence with 5760 and 11520 for three, and three files where the first two end in unpadded data, so that relative rounding matters. A block of zeros before a second file should give a refusal with its position, whether the zeros were read as part of a table or not. Trailing bytes without a SIMPLE card at a block boundary should still give the present remark, with the same count and position. More than 21 further starts would check the limit and the words "and beyond".

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 
+#include "zeltra/core/BlockReaderInternal.h"
 #include "zeltra/core/Text.h"
 #include "zeltra/fits/ParseFITSstr.h"
 #include "zeltra/interchange/GroupReaderInternal.h"
@@ -25,22 +26,37 @@
 // A primary header's first card has SIMPLE in the 8-character keyword field and '=' in column 9,
 // so these 9 bytes are compared exactly.
 constexpr std::string_view kPrimaryStart = "SIMPLE  =";
+// The keyword of an extension header's first card fills all 8 characters of its field.
+constexpr std::string_view kExtensionStart = "XTENSION";
+
+// Headers and data fill blocks of this many bytes, counted from the start of their own FITS file.
+constexpr int kUnitBlock = 2880;
+// The most files after the second one whose positions a refusal gives.
+constexpr size_t kMostNamedFiles = 20;
+
+// Whether a file has this text at a byte.
+bool HasTextAt(AFile& file, int64 position, std::string_view text) {
+  std::string start(text.size(), '\0');
+  // This is false when the seek fails or when too few bytes remain after position, so a file's
+  // tail cannot be mistaken for a header.
+  return file.Seek(position) && ReadWhole(file, start.data(), static_cast<int64>(start.size())) && start == text;
+}
 
 // Whether a primary header begins at a byte of a file.
 bool IsPrimaryHeaderAt(AFile& file, int64 position) {
-  // No room is kept for a terminating zero because the comparison below uses a string_view of
-  // exactly this length.
-  char start[kPrimaryStart.size()] = {};
-  // This is false when the seek fails or when fewer than 9 bytes remain after position, so a
-  // file's tail cannot be mistaken for a header.
-  return file.Seek(position) && ReadWhole(file, start, sizeof start) &&
-         std::string_view(start, sizeof start) == kPrimaryStart;
+  return HasTextAt(file, position, kPrimaryStart);
+}
+
+int64 DataLength(const AFITSbase& unit) {
+  // The bytes of the data without block padding. A negative GCOUNT counts as zero, and the product
+  // is formed in 64 bits.
+  return int64{unit.groupBytes()} * std::max(unit.gcount(), 0);
 }
 
 int64 DataEnd(const AFITSbase& unit) {
-  // The end of the data without block padding. A negative GCOUNT counts as zero, and the product
-  // is formed in 64 bits. With dataStart 5760, groupBytes 100 and gcount 3, the end is 6060.
-  return unit.dataStart() + int64{unit.groupBytes()} * std::max(unit.gcount(), 0);
+  // The end of the data without block padding. With dataStart 5760, groupBytes 100 and gcount 3,
+  // the end is 6060.
+  return unit.dataStart() + DataLength(unit);
 }
 
 std::string Quoted(const std::string& text) {
@@ -52,6 +68,71 @@
   // The separator goes only between names: {"UU-L", "FOO"} gives "UU-L, FOO".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The end of the last block that is needed to reach `position`. Blocks are counted from `start`, where their FITS file
+// begins, since a file that follows unpadded data does not begin at a multiple of 2880: with start 6060 and position
+// 6860, the end is 8940.
+int64 PaddedFrom(int64 start, int64 position) {
+  return start + (position - start + kUnitBlock - 1) / kUnitBlock * kUnitBlock;
+}
+
+// The first primary header that begins a whole number of blocks after `from` and before `to`; -1 if there is none.
+int64 FindPrimaryHeader(AFile& file, int64 from, int64 to) {
+  BlockReader reader(file);
+  reader.Seek(from);
+  for (int64 position = from; position < to; position += kUnitBlock) {
+    // A primary header fills at least one block, so a shorter rest of the file cannot hold one.
+    const char* block = reader.Next(kUnitBlock);
+    if (!block) break;
+    if (std::string_view(block, kPrimaryStart.size()) == kPrimaryStart) return position;
+  }
+  return -1;
+}
+
+// Where the next FITS file begins after the one that begins at `start`; -1 if none is found. Only headers are read as
+// long as they can be followed, since the data between them may be large.
+int64 NextFileStart(AFile& file, int64 start) {
+  const int64 size = file.GetFileSize();
+  int64 position = start;
+  while (position < size) {
+    std::unique_ptr<AFITSbase> unit;
+    if (position == start) {
+      unit = std::make_unique<AFITSmain>(&file);
+    } else if (HasTextAt(file, position, kExtensionStart)) {
+      unit = std::make_unique<AFITSxtbl>(&file);
+    }
+    // HasTextAt moved the file position, so the header is read after another seek.
+    if (!unit || !file.Seek(position) || !unit->ReadHeader()) break;
+    // Both ends are counted from the start of this FITS file, not of the whole one.
+    const int64 bare = PaddedFrom(start, unit->headerEnd()) + DataLength(*unit);
+    const int64 padded = PaddedFrom(start, bare);
+    for (const int64 end : {bare, padded}) {
+      if (IsPrimaryHeaderAt(file, end)) return end;
+    }
+    // This lies behind the header just read, so the loop always advances.
+    position = padded;
+  }
+  // Padding, the pixels of an image or a header that cannot be read: what remains is searched block
+  // by block. The header at `start` itself must not be found again.
+  return FindPrimaryHeader(file, std::max(position, start + kUnitBlock), size);
+}
+
+// The sentence that refuses joined files, with the positions at which to cut them apart.
+std::string JoinedFiles(AFile& file, int64 second) {
+  std::vector<std::string> further;
+  int64 next = NextFileStart(file, second);
+  while (next >= 0 && further.size() < kMostNamedFiles) {
+    further.push_back(std::to_string(next));
+    next = NextFileStart(file, next);
+  }
+  std::string text = "a second FITS file begins at byte " + std::to_string(second);
+  if (!further.empty()) {
+    text += (further.size() == 1 ? ", and a third at byte " : ", and further ones at bytes ") + Joined(further);
+  }
+  // One more file was found than the sentence has room for.
+  if (next >= 0) text += " and beyond";
+  return text + "; cut them apart there and import each by itself";
 }
 
 // Cards that give the layout of the file, that an export makes from the fields of a UVX file or its own date, or that
@@ -273,16 +354,16 @@
   // Both the unpadded end of the data and the padded start of the next header are tried. A SIMPLE
   // card at either one means a second file was appended.
   for (const int64 end : {DataEnd(unit), unit.nextHeader()}) {
-    if (!IsPrimaryHeaderAt(*fits_->file(), end)) continue;
-    return Refuse("a second FITS file begins at byte " + std::to_string(end) +
-                  "; cut them apart there and import each by itself");
+    // A file behind blocks of padding is not found here; CheckExtent searches for it.
+    if (IsPrimaryHeaderAt(*fits_->file(), end)) return Refuse(JoinedFiles(*fits_->file(), end));
   }
   return AResult::Ok();
 }
 
 AResult UVFITSInput::CheckExtent(std::vector<std::string>& remarks) {
   AFITSmain& main = *fits_->main();
-  const int64 size = fits_->file()->GetFileSize();
+  AFile& file = *fits_->file();
+  const int64 size = file.GetFileSize();
   if (DataEnd(main) > size) {
     // This counts whole groups present: with dataStart 2880, groupBytes 100 and size 3100, two
     // groups are whole and the file ends in group 3. The clamp covers files that end before the
@@ -303,6 +384,10 @@
       return Refuse("the header of the table " + Quoted(table.extname()) + kTooLong);
     }
     if (!StartsWith(std::string(table.CardText(0)), "XTENSION")) {
+      // Padding between joined files may have been read as cards, up to the END of the next file's
+      // primary header.
+      const int64 second = FindPrimaryHeader(file, table.headerStart(), table.headerEnd());
+      if (second >= 0) return Refuse(JoinedFiles(file, second));
       remarks.push_back("the extension header at byte " + std::to_string(table.headerStart()) +
                         " does not begin with the card XTENSION");
     }
@@ -318,14 +403,15 @@
   }
   // Nothing follows the last unit, or a check already failed.
   if (!result || end >= size) return result;
-  // The buffer is zeroed, so a short read cannot match XTENSION.
-  char start[8] = {};
-  fits_->file()->Seek(end);
-  fits_->file()->Read(start, sizeof start);
   // Bytes that begin like an extension header but were not read as a table mean a header that
   // could not be parsed, which is refused rather than dropped.
-  if (std::memcmp(start, "XTENSION", sizeof start) == 0) {
+  if (HasTextAt(file, end, kExtensionStart)) {
     return Refuse("the extension header at byte " + std::to_string(end) + " cannot be read");
+  }
+  // Another file may follow after blocks of padding. Its groups would be lost with the bytes that
+  // are left out below.
+  if (const int64 second = FindPrimaryHeader(file, end, size); second >= 0) {
+    return Refuse(JoinedFiles(file, second));
   }
   remarks.push_back(std::to_string(size - end) + " bytes after the last table, from byte " + std::to_string(end) +
                     " on, are not FITS and are left out");
